The volume writer tests only ever write byte volumes, although the writer also saves float volumes such as connectivity maps. A float write that rounded its values, left an older file's voxels in place or stayed silent on a full disk would pass unnoticed. Please cover float volumes too. In the five formats the full-disk test uses, values should read back exactly, and a write cut short should be refused and leave nothing behind. Also cover a float volume saved over a byte one, a blocked or missing destination, and failure messages that begin with the path as given.

The writer has two entry points for voxels, writeByteVolume and writeFloatVolume, and its header describes the second as the same operation for a float volume, with a connectivity map as the example. The tests exercise only the first. The failure cases, the check on the message and the loop under the lowered file size limit all call writeByteVolume, so nothing here would show that the float path keeps the same promises. The opening comment says as much when it speaks of writing byte volumes.

The two functions probably share most of their code, but a test should not rest on that. Float voxels also bring risks of their own. A byte image holds whole numbers from 0 to 255, so the existing pattern with 128 and 255 cannot show rounding, a lost sign or clamping. It would read back unchanged even if every voxel passed through an unsigned char on the way to disk.

So I want a float pattern in which such a loss is visible. The value is 200 times z plus 10 times y plus x, minus 0.25, on a 5 by 4 by 3 grid. Voxel (0, 0, 0) holds -0.25, voxel (1, 2, 0) holds 20.75 and voxel (4, 3, 2) holds 433.75. Truncation to a byte would turn 20.75 into 20, and a byte cannot hold 433.75 at all. Each voxel has a different value, so a flipped or swapped axis shows as well. All the values are multiples of a quarter and small, so a float represents them exactly and EXPECT_EQ is the right comparison, without a tolerance.

makeVolume, from the test support header, already builds a CtImage from a function of x, y and z, with the same default spacing that pattern() sets by hand. I use it instead of a second block of region and Allocate calls. The same function then supplies the expected value when the file is read back, so the written and the expected voxels cannot drift apart.

The check on reading back belongs in a helper, because two tests need it. It asserts the size first, since GetPixel on a smaller volume would read outside the buffer, and then compares all 60 voxels and the z spacing. The spacing keeps the 1e-6 tolerance that the byte test uses. Each message carries the path, and for a wrong voxel its position too, so a failure in one format can be told from a failure in another.

The exact comparison runs over .hdr, .nii, .nii.gz, .mha and .nrrd, the five names that the full-disk test already loops over. The formats go through different ITK writers, so one passing format says little about the others. One scratch folder is enough, because the names do not collide: the .hdr file brings only m.img with it.

Saving a float volume over a byte volume deserves its own case. For an Analyze pair the header and the image file must both be replaced, since a float needs four bytes where the old voxel took one. A new m.img left beside an old m.hdr, or the reverse, would give a volume that cannot be read or holds wrong values. Today's replacement test writes bytes over bytes in a single .nii.gz file, so it cannot show this. The new case reads the float pattern back and expects exactly two entries in the folder.

For failures, the existing tests already set up the right conditions, and I add the float call beside the byte call. With a folder named taken.hdr in the way, or with no/such/folder missing, a float write must throw VolumeWriteError too, and the later count of one entry then covers both kinds. In the naming test, the float write joins the list of operations, so its message must also begin with the path in its given case for all four names there.

The full-disk test needs a float volume that stays too large even when compressed. I build it from the random bytes already in big, converted to float, before the limit is lowered. It has 400000 voxels, or 1600000 bytes raw, against a limit of 65536. Compression cannot rescue it either, because each voxel still carries about eight random bits, so the .nii.gz file needs roughly 400000 bytes at least. The float write runs in the same loop, after the byte write under the same name, and the final check that the folder is empty covers both.

I considered turning the whole file into typed tests over both voxel types. That would restructure every existing case, and the byte pattern and the float pattern need different values in any case, so separate float cases beside the byte ones are easier to read. The existing expectations all stay as they are, and the opening comment has to say that float volumes are checked as well.

@@ -1,8 +1,8 @@
 /*
- * Checks writing byte volumes: a good write reads back on the same voxels, a second write replaces
- * the first, and a failed one throws VolumeWriteError and leaves no partial file. Each test has
- * its own scratch folder, and several count its entries to catch leftovers. The last test lowers
- * the process's file size limit to imitate a full disk.
+ * Checks writing byte and float volumes: a good write reads back on the same voxels, a second
+ * write replaces the first, and a failed one throws VolumeWriteError and leaves no partial file.
+ * Each test has its own scratch folder, and several count its entries to catch leftovers. The last
+ * test lowers the process's file size limit to imitate a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
     return image;
 }
 
+// Different at every voxel. The fractions, the negative first voxel and the values above 255 show
+// any rounding or clamping to bytes; all of them are exact in a float.
+float floatVoxel(int x, int y, int z) {
+    return 200.f * z + 10.f * y + x - 0.25f;
+}
+
+CtImage::Pointer floatPattern() {
+    return orvane::test::makeVolume(5, 4, 3, floatVoxel);
+}
+
+// Expects the file at path to hold floatPattern(), voxel for voxel.
+void expectFloatPattern(const std::string &path) {
+    const auto reader = readVolume(path);
+    const CtImage *back = reader->GetOutput();
+    const auto size = back->GetLargestPossibleRegion().GetSize();
+    ASSERT_TRUE(size[0] == 5 && size[1] == 4 && size[2] == 3) << path;
+    for (int z = 0; z < 3; ++z) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(back->GetPixel({{x, y, z}}), floatVoxel(x, y, z))
+                    << path << " at " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+    EXPECT_NEAR(back->GetSpacing()[2], 1.25, 1e-6) << path;
+}
+
 }  // namespace
 
 TEST(VolumeWriter, WritesAPairThatReadsBackOnTheSameVoxels) {
@@ -65,13 +92,33 @@
     EXPECT_EQ(reader->GetOutput()->GetPixel({{0, 0, 0}}), 255.f);
 }
 
+TEST(VolumeWriter, FloatVolumesReadBackExactly) {
+    ScratchDir dir;
+    for (const char *name : {"m.hdr", "m.nii", "m.nii.gz", "m.mha", "m.nrrd"}) {
+        writeFloatVolume(floatPattern(), dir.path(name));
+        expectFloatPattern(dir.path(name));
+    }
+}
+
+// The voxel type changes, so the header and the image file must both be the new ones.
+TEST(VolumeWriter, AFloatVolumeReplacesAByteVolume) {
+    ScratchDir dir;
+    writeByteVolume(pattern(), dir.path("m.hdr"));
+    writeFloatVolume(floatPattern(), dir.path("m.hdr"));
+    expectFloatPattern(dir.path("m.hdr"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 2);
+}
+
 TEST(VolumeWriter, FailuresThrowAndLeaveNothingBehind) {
     ScratchDir dir;
     // A folder already holds the target name, so the header cannot be put in place. It is also the
     // one entry counted below.
     fs::create_directory(dir.path("taken.hdr"));
     EXPECT_THROW(writeByteVolume(pattern(), dir.path("taken.hdr")), VolumeWriteError);
+    EXPECT_THROW(writeFloatVolume(floatPattern(), dir.path("taken.hdr")), VolumeWriteError);
     EXPECT_THROW(writeByteVolume(pattern(), dir.path("no/such/folder/m.hdr")), VolumeWriteError);
+    EXPECT_THROW(writeFloatVolume(floatPattern(), dir.path("no/such/folder/m.hdr")),
+                 VolumeWriteError);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_directory(dir.path("taken.hdr")));
 }
@@ -82,7 +129,9 @@
     for (const char *name : {"M.MHA", "M.NII.GZ", "M.Hdr", "m.NRRD"}) {
         const std::string path = dir.path(std::string("absent/") + name);
         for (const auto &write : std::initializer_list<std::function<void()>>{
-                 [&] { writeByteVolume(pattern(), path); }, [&] { checkVolumeWritable(path); }}) {
+                 [&] { writeByteVolume(pattern(), path); },
+                 [&] { writeFloatVolume(floatPattern(), path); },
+                 [&] { checkVolumeWritable(path); }}) {
             try {
                 write();
                 ADD_FAILURE() << path << " written";
@@ -107,6 +156,10 @@
     for (std::size_t i = 0; i < region.GetNumberOfPixels(); ++i) {
         big->GetBufferPointer()[i] = static_cast<unsigned char>(random());
     }
+    // The same noise as floats: still too large for the limit below once compressed.
+    const auto bigFloats = orvane::test::makeVolume(100, 100, 40, [&](int x, int y, int z) {
+        return static_cast<float>(big->GetPixel({{x, y, z}}));
+    });
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
@@ -119,6 +172,8 @@
     setrlimit(RLIMIT_FSIZE, &small);
     for (const char *name : {"m.hdr", "m.nii", "m.nii.gz", "m.mha", "m.nrrd"}) {
         EXPECT_THROW(writeByteVolume(big, dir.path(name)), VolumeWriteError) << name;
+        EXPECT_THROW(writeFloatVolume(bigFloats, dir.path(name)), VolumeWriteError)
+            << name << " of floats";
     }
     // EXPECT_THROW lets the loop run on after a failure, so the old limit is put back in that case
     // too.
